When a challenge's result or par cannot be stored, for instance on a full disk, it is lost for good. The next change that does reach the file replaces the window's table with the file's, and the player's result vanishes from there too.

We want the window to keep what it knows of a day until the file holds it, and the next claim, result or par to store it as well. What the file already holds of a day must win, and a claim's answer must not change. After a failed store, the window should also pick up the file's rows and report the change as usual.

Today `handOver` posts the change to the worker, and the worker runs `m_file.update(change)`. When the update comes back empty, the task simply returns. Nothing remembers the change on the file's side, and nothing offers it again. The window still has the new row in `m_table`, but only until the next table arrives, because `changeTo` assigns `m_table = table` and so discards anything the file lacks.

Take a challenge of 2026-03-14 that was begun and stored, then ends with 171 points in 50 moves while the disk is full. The window shows 171, but the file keeps the begun row with score 0. Space is freed, and the player claims 2026-03-15. The claim is stored and its merged table goes through `changeTo`, so the window now shows 2026-03-14 with score 0 as well. With the new code, the claim's task carries a copy of the window's table. The file therefore ends up with 171 points in 50 moves for the 14th and a begun row for the 15th, and the window shows the same.

The early return has a second consequence. The comment in `claim` says that the answer of the file's first read gives way to any change asked for since. If that change is a result whose store then fails, the window does not learn the file's rows until a later claim or stored change brings them. With three days in the file and a fourth finished early on a full disk, the window knows one row today. Reading the file after a failed update, as `claim` does already, and adding the window's own row gives it all four.

The simplest remedy would be a list of failed changes to replay. That needs new state in the class and a rule for when an entry may be dropped. The window's table already is such a record, and `ChallengeTable` makes merging it safe: `begin` leaves a day that is taken, and a finished row stays as it is. Offering the same rows again therefore does no harm, so I prefer one helper, `addMissing`, that brings a table up to what another knows. Retrying at once on the worker would be worse, since a full disk rarely recovers within moments and later tasks would have to wait.

`addMissing` begins each known day, finishes it if only the known row is finished, and sets the par if the target row has none. The par needs its own check because `setPar` makes no promise to keep an earlier value. The helper looks the row up after `begin`, and skips it if the table did not keep it. That matters for a full table, which holds only the last `kKept` days and probably drops an older row at once. The lookup can use `lower_bound`, since the rows are in the order of their days.

Order matters in `handOver`. The window's rows go in before the change itself, so an unstored first result for a day reaches the file ahead of a later one and remains the day's result. The copy is taken on the window's thread when the change is handed over, so the worker never touches `m_table`. A table of at most `kKept` rows is cheap enough to copy for changes as rare as these.

In `claim`, `played` must still be decided from the file as it was read, before any of the window's rows are added. Otherwise a day granted while the file could not be written would count as played merely because the window remembers it, and a claim promises to grant such a day like every other. Only after that decision do the missing rows and the claimed day go in. If the lock is held elsewhere, the callback does not run at all, and the answer is `Claim::Busy` as before.

Two effects deserve attention. `changeTo` now also runs after a failed `handOver`, if no newer change has been asked for, so `m_changed` is called where it was silent before; that is right, because the window may just have gained rows from the file. Also, if someone deletes the file while the game runs, the next change writes the rows that the window knows back into it. I accept that, because a missing row and a row that never got stored look the same from here, and losing a result is the worse mistake.

A test should make the folder unwritable, finish a day, make it writable again, and claim another day. Both the file and `table()` should then hold the first result. Another should finish a day before the first read's answer has run, with the store failing, and expect the file's older rows beside the new one. A third should have the file already hold a different result for the same day and check that it survives. Claiming the same day twice in an unwritable folder should still give `Claim::Granted` both times.

@@ -1,9 +1,31 @@
 // challengekeeper.cpp: the window's copy of the challenges, and the file's thread that merges them.
 #include "challengekeeper.h"
+
+#include <algorithm>
 
 #include "xdgfolder.h"
 
 namespace varn {
+
+namespace {
+
+// Adds to `table` what `known` holds beyond it: days, results and pars. What `table` holds of a
+// day already stays, so adding the same rows again changes nothing.
+void addMissing(ChallengeTable& table, const ChallengeTable& known) {
+    for (const ChallengeRow& row : known.rows()) {
+        table.begin(row.day, row.name);
+        const auto held =
+            std::ranges::lower_bound(table.rows(), row.day, {}, &ChallengeRow::day);
+        // A full table keeps no day older than its own.
+        if (held == table.rows().end() || held->day != row.day) continue;
+        const bool lacksResult = row.finished() && !held->finished();
+        const bool lacksPar = row.par != 0 && held->par == 0;
+        if (lacksResult) table.finish(row.day, row.score, row.moves, row.name, row.code);
+        if (lacksPar) table.setPar(row.day, row.par, row.parCode);
+    }
+}
+
+}  // namespace
 
 ChallengeKeeper::ChallengeKeeper(const std::string& path, WindowPost post, Name name)
     : m_post(std::move(post)), m_name(std::move(name)) {
@@ -29,7 +51,10 @@
 }
 
 void ChallengeKeeper::changeTo(const ChallengeTable& table) {
-    m_table = table;
+    // What could not be stored yet stays known here, and goes to the file with the next change.
+    ChallengeTable known = table;
+    addMissing(known, m_table);
+    m_table = std::move(known);
     if (m_changed) m_changed();
 }
 
@@ -40,12 +65,14 @@
 void ChallengeKeeper::claim(Days day, std::function<void(Claim)> answer) {
     const std::string name = m_name();
     const std::uint64_t number = ++m_changes;
-    m_worker.post([this, day, name, number, answer = std::move(answer)] {
+    m_worker.post([this, day, name, number, ours = m_table, answer = std::move(answer)] {
         bool played = false;
         bool busy = false;
         std::optional<ChallengeTable> merged = m_file.update(
             [&](ChallengeTable& table) {
+                // The file alone tells whether the day was played, before our rows join it.
                 played = table.begun(day);
+                addMissing(table, ours);
                 table.begin(day, name);
             },
             DirectoryLock::atMost(DirectoryLock::kPatience), &busy);
@@ -76,11 +103,16 @@
 
 void ChallengeKeeper::handOver(std::function<void(ChallengeTable&)> change) {
     const std::uint64_t number = ++m_changes;
-    m_worker.post([this, number, change = std::move(change)] {
-        std::optional<ChallengeTable> merged = m_file.update(change);
-        if (!merged) return;
-        m_post([this, alive = m_alive, number, table = std::move(*merged)] {
-            if (*alive && number == m_changes) changeTo(table);
+    m_worker.post([this, number, ours = m_table, change = std::move(change)] {
+        // What earlier changes failed to store goes first: a day's result is its first.
+        std::optional<ChallengeTable> merged = m_file.update([&](ChallengeTable& table) {
+            addMissing(table, ours);
+            change(table);
+        });
+        // A change that was not stored brings the file as it is, as a claim does.
+        ChallengeTable known = merged ? std::move(*merged) : m_file.read();
+        m_post([this, alive = m_alive, number, known = std::move(known)] {
+            if (*alive && number == m_changes) changeTo(known);
         });
     });
 }
